The address-space tests know only two kinds of thread, data and window, so they ignore two promises that keep the windows alive near the limit. A data thread's small blocks must be granted while they are the window system's, and its large ones still refused when the data's room is gone. Room claimed ahead must count as data until it is given back, even after the address space is measured again. A regression in either would pass unnoticed here. Please cover both, including where each stops applying, without weakening the present checks.

The case table describes a request by its limit, the space in use, whether the thread is a data thread, the size of the block and the expected answer. The thread body turns that into an optional MarkDataThread(0) followed by one call of RoomForBlock. So the table treats the kind of block as something that follows from the thread and the size alone, and that is not the whole rule.

The program has a third situation. While a CWindowSystemBlocks object exists on a thread, that thread's small blocks belong to the window system, even on a data thread. This is how a worker that has run out of room can still queue a message that says so. If that exemption broke, the worker would fail at exactly the moment it has to report a failure, and no row of this table could show it, because the body never creates such an object.

Claims are the second gap. ClaimForData takes room ahead for what the window system allocates later, and GiveBackClaim returns it. A claim differs from a block in one important way: nothing is mapped for it yet, so measuring the address space cannot find it. The present check just before the place I extend shows what happens to blocks: with g_used back at 0, the next request for kMB succeeds. A claim has to survive that same measure, and a mistake that treats claims like blocks handed out would lose them silently.

For the table I add a trailing field, forWindow, that defaults to false. The present rows then keep their meaning and their text, and only the new rows name it. I could replace dataThread with an enumeration of three kinds of thread, but that would rewrite every row to express one extra state, and the object is a temporary condition of a thread rather than a kind of thread. The failure message also has to name the new condition, since otherwise a failing row would read like an ordinary data-thread row.

Take a limit of 1000 MB with 1000 MB less kWindowRoom in use, which is 936 MB because kWindowRoom is 64 MB. The data has nothing left. With the present body, a data thread that asks for small bytes asks as data and is refused, and the table has no way to request anything else. With forWindow set, the same thread asks inside a CWindowSystemBlocks scope and must be granted the block. A block of kLargeBlock bytes in that scope must still be refused, because the exemption covers small blocks. A further row asks for the large block with 100 MB free for the data and expects it to be granted, so that the refusal is tied to the lack of room and not to the scope itself.

The rows look only at the inside of the scope, so a separate test follows one data thread through it. One byte is refused before the object exists, granted while it exists and refused again afterwards. Without the last step, an exemption that was never switched off would go unnoticed, and that would let the data eat the window system's room. The same test then holds an object on the test's own thread and asks from a fresh data thread, which must be refused, because the exemption belongs to the thread that created it.

I keep the code on those data threads to plain bool assignments and do the EXPECT calls after join. The program's block allocator asks RoomForBlock before its allocations, so an assertion that builds text on a data thread with no room left could itself be refused. The starting values of the bools are the opposite of what is expected, so a thread body that did nothing would fail the test.

For claims I use a limit of 10 MB above kWindowRoom with g_used at 0. After a claim of 6 MB, a request for 4 MB and one byte must fail and a request for exactly 4 MB must succeed. The refusal matters, because the address space is measured again before any refusal. If the claim were lost in that measure, the first request would see 10 MB free and be granted.

With g_used then at 3 MB, the claim and the measured use must add up, which leaves exactly 1 MB. A second claim of 1 MB and one byte does not fit and must take nothing, so a request for 1 MB right after it still succeeds. Returning 2 MB of the 6 MB with g_used at 0 leaves 6 MB for data, and returning the other 4 MB leaves the whole 10 MB. Both amounts are checked to the byte, so giving back too much shows as well as giving back too little.

The first claim uses ASSERT_TRUE, because giving back room that was never taken would make the count meaningless. Every later check uses EXPECT, so the test still reaches both GiveBackClaim calls when one of them fails. That matters because I am not certain that resetting the test limit also clears outstanding claims, and a leftover one would probably disturb the tests that run afterwards.

@@ -34,6 +34,8 @@
     bool dataThread;
     uint64_t bytes;
     bool allowed;
+    // Asked for while the thread's small blocks are the window system's (CWindowSystemBlocks).
+    bool forWindow = false;
   } cases[] = {
       // Below the limit less the window room: every block.
       {1000 * kMB, 900 * kMB - qav::kWindowRoom, true, 100 * kMB - 1, true},
@@ -45,6 +47,11 @@
       // The window system's own small blocks go on whatever the data took.
       {1000 * kMB, 1000 * kMB - qav::kWindowRoom, false, small, true},
       {1000 * kMB, 1000 * kMB, false, small, true},
+      // So do those a data thread asks for on its behalf; a large one is data there too.
+      {1000 * kMB, 1000 * kMB - qav::kWindowRoom, true, small, true, true},
+      {1000 * kMB, 1000 * kMB, true, small, true, true},
+      {1000 * kMB, 1000 * kMB - qav::kWindowRoom, true, large, false, true},
+      {1000 * kMB, 900 * kMB - qav::kWindowRoom, true, large, true, true},
       // A limit smaller than the window room leaves the data nothing.
       {qav::kWindowRoom, 0, true, 1, false},
       {qav::kWindowRoom / 2, 0, false, large, false},
@@ -54,11 +61,17 @@
     bool allowed = false;
     std::thread t([&] {
       if (c.dataThread) qav::MarkDataThread(0);
-      allowed = qav::RoomForBlock(c.bytes);
+      if (c.forWindow) {
+        qav::CWindowSystemBlocks windowSystem;
+        allowed = qav::RoomForBlock(c.bytes);
+      } else {
+        allowed = qav::RoomForBlock(c.bytes);
+      }
     });
     t.join();
     EXPECT_EQ(allowed, c.allowed) << c.limit / kMB << " MB limit, " << c.used << " used, " << c.bytes << " bytes on a "
-                                  << (c.dataThread ? "data" : "window") << " thread";
+                                  << (c.dataThread ? "data" : "window") << " thread"
+                                  << (c.forWindow ? " for the window system" : "");
   }
   // A large screen's window system keeps more (32 MB and five screens' images); never less than
   // kWindowRoom.
@@ -71,6 +84,32 @@
   EXPECT_TRUE(qav::RoomForData(200 * kMB - qav::kWindowRoom));
 }
 
+TEST_F(AddressSpace, ADataThreadsSmallBlocksAreTheWindowSystemsOnlyWhileItSaysSo) {
+  // Nothing is left but the window system's room.
+  Limit(1000 * kMB, 1000 * kMB - qav::kWindowRoom);
+  bool before = true, during = false, after = true;
+  std::thread([&] {
+    qav::MarkDataThread(0);
+    before = qav::RoomForBlock(1);
+    {
+      qav::CWindowSystemBlocks windowSystem;
+      during = qav::RoomForBlock(1);
+    }
+    after = qav::RoomForBlock(1);
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  // One on this thread leaves another thread's blocks data.
+  qav::CWindowSystemBlocks windowSystem;
+  bool other = true;
+  std::thread([&] {
+    qav::MarkDataThread(0);
+    other = qav::RoomForBlock(1);
+  }).join();
+  EXPECT_FALSE(other);
+}
+
 TEST_F(AddressSpace, WhatIsHandedOutCountsAtOnceAndWhatIsFreedComesBackAtTheNextMeasure) {
   Limit(5 * kMB + qav::kWindowRoom, 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(qav::RoomForData(kMB)) << i;
@@ -80,6 +119,29 @@
   // Once it is freed, the next ask finds the room again.
   g_used = 0;
   EXPECT_TRUE(qav::RoomForData(kMB));
+}
+
+// No measure finds a claim, for nothing is mapped for it yet: it counts until it is given back.
+TEST_F(AddressSpace, AClaimCountsThroughEveryMeasureUntilItIsGivenBack) {
+  Limit(10 * kMB + qav::kWindowRoom, 0);
+  ASSERT_TRUE(qav::ClaimForData(6 * kMB));
+  EXPECT_FALSE(qav::RoomForData(4 * kMB + 1));
+  EXPECT_TRUE(qav::RoomForData(4 * kMB));
+  // It counts beside what is measured in use.
+  g_used = 3 * kMB;
+  EXPECT_FALSE(qav::RoomForData(kMB + 1));
+  EXPECT_TRUE(qav::RoomForData(kMB));
+  // A claim that does not fit takes nothing.
+  EXPECT_FALSE(qav::ClaimForData(kMB + 1));
+  EXPECT_TRUE(qav::RoomForData(kMB));
+  // Given back in parts, each part is room again.
+  g_used = 0;
+  qav::GiveBackClaim(2 * kMB);
+  EXPECT_FALSE(qav::RoomForData(6 * kMB + 1));
+  EXPECT_TRUE(qav::RoomForData(6 * kMB));
+  qav::GiveBackClaim(4 * kMB);
+  EXPECT_FALSE(qav::RoomForData(10 * kMB + 1));
+  EXPECT_TRUE(qav::RoomForData(10 * kMB));
 }
 
 // The address space in use is measured once for every 8 MB handed out; asking the heap what it holds
